The picture writer tests cover only some of what the writers promise. PNM output is checked for PNG, PPM and PGM names but not for .pnm. Raw output, grey saved as PPM and colour saved as PGM have no check, and BMP output is sampled at a few offsets. Please extend the tests so that each supported picture type is written and checked, both by extension and by explicit type. BMP pixels should be compared in full for every row padding, and a refused type or missing directory must leave a reason in the error string.

The tests check the writers with hand-picked bytes and read-backs, and their opening comment describes that scope: deep grey ranges for pixelBlockToImage, BMP byte by byte, PNG and PNM through readImage, and lookups by name. The interface promises more. writePicture also handles .pnm and .raw, repeats grey into three channels for .ppm, and reduces colour to its luma for .pgm. A regression in any of those conversions could pass unnoticed.

The BMP checks are precise but sparse. In the colour test, the bottom row's last pixel is checked only through its red byte, at 54 + 12 + 2. That pixel is built as (14, 104, 201), so the file holds 201, 104, 14 there. A writer that stored a wrong green in that position would still satisfy the check on 14.

I want a comparison of the whole picture, but I do not want to replace the offset checks. Those pin the file layout, whereas a decoder shows only that the layout and the pixels agree with the decoder's own reading. So both stay, and a small decoder called bmpSamples is added next to le32. It returns samples in PixelBlock order, which means rows top to bottom, no padding, and red first.

The decoder must not hide a broken file. It returns an empty vector if the header is short, if the pixel data offset is not 54 for colour or 54 + 1024 for grey, or if the file size does not match the rows with their padding. Every block compared through it is non-empty, so an empty result always fails the comparison. For grey it goes through the palette, so a wrong first byte in a palette entry shows up as a wrong sample whenever that entry is used.

With the 12-bit grey block, the individual checks look at positions such as offset + 5, which is 255, and offset + 6, which is 128. The decoded picture is compared as one value instead: 0, 255, 128, 0, 255, 0. That covers both rows in their original order, and it also confirms that the palette turns the indices into the same grey levels.

Row padding deserves its own sweep. One width exercises one padding length, while the rounding of a row to a multiple of four has four cases. Widths 1 to 4 give colour rows 1, 2, 3 and 0 bytes of padding, and grey rows 3, 2, 1 and 0. For a colour block of width 1 and height 3, the first pixel is 250, 239, 228 and the last is 184, 173, 162. The file is 66 bytes long and its first stored row starts 162, 173, 184. The decoder must give back all nine samples.

For the read-back test, adding colour.pnm to the existing loop is the natural step, because a colour block written as .pnm stays colour. The loop compares the channels, maxValue and samples, but a picture with its height and width swapped has the same number of samples. I therefore also compare the height and width with the block. The same gap does not exist in the PNG settings test, which already compares both dimensions. There I add the channel count and the maxValue, which is 65535 for deep shapes and 255 for the others.

Deep grey as .pnm needs a separate check, since the writer has to choose grey from the block rather than from the name. The six values 0, 1, 2048, 4095, 100 and 3000 must come back with one channel and maxValue 4095, exactly as they do from the .pgm file. Comparing with the samples just read from the PGM keeps the two expectations tied together.

The channel conversions need more care. Grey to PPM is exact: a sample of 50 has to read back as 50, 50, 50. Colour to PGM is described only as luma, with no weights given. I do not want the test to fix coefficients that the interface leaves open. Black, white and the pixel (128, 128, 128) must keep their level within 1, which allows for rounding. Pure green must be brighter than pure red, and pure red brighter than pure blue, which holds for any usual luma weighting.

Raw output is the simplest promise: the block's bytes as they are. The deep block must give the same 12 bytes in the file, low byte first. For the colour block I choose the bytes 13, 10, 0, 26, 255, 10, because a file opened in text mode on some platforms would alter the newline bytes. Writing only the first four bytes through writeRaw checks that its size argument is respected.

The explicit type argument needs a check across the types. I considered decoding each file again, but the read-backs already do that for files chosen by extension. It is enough to write the same block once as type.png and once as type-png with PictureType::Png, and then require equal, non-empty bytes. The second name has no extension, so the type alone must decide. PNG output should be equal too, because neither call asks for a different compression and the picture is the same; that the encoder writes no timestamp is probable rather than something I have established.

A single table of words and PictureType values serves this check, the lookup check and the failure check. It keeps the three from drifting apart when a type is introduced later. The lookup check confirms that the extension and the bare word give the same type, and that isPictureName accepts everything in the table except raw. A name with a dot in its directory part guards against a search that stops at the first dot.

The error checks also have a weak point. The .jpg attempt passes the error string but looks only at the return value, so a refusal without a reason would go unnoticed. I check that the string is filled and then clear it, so the later check starts from an empty one. For a missing directory I require failure and a non-empty reason from every type in the table. I do not demand the exact system text from each of them, since its wording may depend on the library that opens the file.

Conversion in memory also gets a case for eight-bit data. The same 12 bytes are read once as 2 x 2 colour pixels and once as 3 x 4 grey pixels, and both must keep every value with maxValue 255. I leave fullRange off there, because its widening is described only for deep grey. All new files have names of their own in the scratch folder, so the new tests do not overwrite files that other tests read, and the opening comment is brought up to date with the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks the picture writers against byte layouts and read-backs: pixelBlockToImage on deep grey
- * ranges, and writePicture's BMP output byte by byte. PNG and PNM files are read back through
- * readImage, and type lookups by name are tested. Write failures must be reported through the
+ * Checks the picture writers against byte layouts and read-backs: pixelBlockToImage on colour,
+ * 8-bit grey and deep grey ranges, and writePicture's BMP output byte by byte and decoded in full.
+ * PNG and PNM files are read back through readImage, including grey as PPM and colour as PGM, and
+ * raw files are compared with the block's bytes. Type lookups by extension and by name are tested
+ * for each type, and so is writing by an explicit type. Write failures must be reported through the
  * error string. All files go to one shared scratch folder in the temp directory, which is kept,
  * and later writes overwrite earlier files of the same name.
  */
@@ -38,6 +40,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The samples of a BMP in the order a PixelBlock holds them: rows top to bottom, unpadded, red
+// first, grey looked up in the palette. Empty when the headers and the file size do not agree.
+std::vector<uint8_t> bmpSamples(const std::vector<uint8_t>& b)
+{
+    if (b.size() < 54)
+        return {};
+    size_t offset = le32(b, 10), width = le32(b, 18), height = le32(b, 22);
+    size_t bytesPerPixel = b[28] / 8;
+    size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    size_t headers = bytesPerPixel == 3 ? 54 : 54 + 1024;
+    if (offset != headers || b.size() != offset + height * stride)
+        return {};
+    std::vector<uint8_t> samples;
+    for (size_t y = 0; y < height; y++) {
+        size_t row = offset + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; x++) {
+            size_t at = row + x * bytesPerPixel;
+            if (bytesPerPixel == 3)
+                samples.insert(samples.end(), {b[at + 2], b[at + 1], b[at]});
+            else
+                samples.push_back(b[54 + 4 * b[at]]);
+        }
+    }
+    return samples;
+}
+
+// Each type that can be written, with the word that is both its name and its extension.
+struct TypeName {
+    const char* word;
+    PictureType type;
+};
+const TypeName typeNames[] = {{"png", PictureType::Png}, {"pgm", PictureType::Pgm}, {"ppm", PictureType::Ppm},
+                              {"pnm", PictureType::Pnm}, {"bmp", PictureType::Bmp}, {"raw", PictureType::Raw}};
+
 // A 12-bit grey block of 2 x 3 samples, two bytes each, low byte first.
 std::vector<uint8_t> deepSamples(const std::vector<uint16_t>& values)
 {
@@ -55,6 +91,7 @@
     PixelBlock block{bytes.data(), 2, 3, 1, 12};
     // 2 rows of 3 samples at 2 bytes each make 12 bytes.
     EXPECT_EQ(pixelBlockSize(block), 12u);
+    EXPECT_EQ(pixelBlockBytesPerPixel(block), 2);
     Image kept, widened;
     ASSERT_TRUE(pixelBlockToImage(block, false, &kept, nullptr));
     EXPECT_EQ(kept.maxValue, 4095);
@@ -75,6 +112,23 @@
     // A default PixelBlock is refused and the error string filled.
     EXPECT_FALSE(pixelBlockToImage(empty, false, &kept, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PixelBlockToImage, ColourAndEightBitGreyKeepTheirBytes)
+{
+    // The same 12 bytes as 2 x 2 colour pixels and as 3 x 4 grey pixels.
+    std::vector<uint8_t> bytes{0, 1, 2, 127, 128, 129, 253, 254, 255, 10, 20, 30};
+    for (PixelBlock block : {PixelBlock{bytes.data(), 2, 2, 3, 8}, PixelBlock{bytes.data(), 3, 4, 1, 8}}) {
+        EXPECT_EQ(pixelBlockBytesPerPixel(block), block.channels);
+        EXPECT_EQ(pixelBlockSize(block), bytes.size());
+        Image image;
+        ASSERT_TRUE(pixelBlockToImage(block, false, &image, nullptr));
+        EXPECT_EQ(image.height, block.height);
+        EXPECT_EQ(image.width, block.width);
+        EXPECT_EQ(image.channels, block.channels);
+        EXPECT_EQ(image.maxValue, 255);
+        EXPECT_EQ(image.samples, std::vector<uint16_t>(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST(WriteBmp, ColourRowsArePaddedBottomUpAndBgr)
@@ -108,6 +162,24 @@
     // Byte 12 of the bottom row starts pixel x = 4 as blue, green, red, so byte 14 is its red, 10
     // * 1 + 4.
     EXPECT_EQ(b[54 + 12 + 2], 14); // last pixel of the bottom row
+    EXPECT_EQ(bmpSamples(b), rgb);
+}
+
+TEST(WriteBmp, EveryRowPaddingDecodesToTheBlock)
+{
+    // Widths 1 to 4 need each padding from 0 to 3 bytes, in grey and in colour.
+    for (int32_t channels : {1, 3}) {
+        for (int32_t width = 1; width <= 4; width++) {
+            std::vector<uint8_t> pixels(size_t(3) * width * channels);
+            for (size_t i = 0; i < pixels.size(); i++)
+                pixels[i] = uint8_t(250 - 11 * i);
+            PixelBlock block{pixels.data(), 3, width, channels, 8};
+            std::string path = scratch("padding.bmp");
+            std::string what = std::to_string(channels) + " channels, width " + std::to_string(width);
+            ASSERT_TRUE(writePicture(path, block, nullptr)) << what;
+            EXPECT_EQ(bmpSamples(fileBytes(path)), pixels) << what;
+        }
+    }
 }
 
 TEST(WriteBmp, GreyHasAPaletteAndDeepSamplesAreReduced)
@@ -132,6 +204,7 @@
     EXPECT_EQ(b[offset + 4], 0);
     EXPECT_EQ(b[offset + 5], 255);
     EXPECT_EQ(b[offset + 6], 128);
+    EXPECT_EQ(bmpSamples(b), (std::vector<uint8_t>{0, 255, 128, 0, 255, 0}));
 }
 
 TEST(WritePicture, PngAndPnmReadBack)
@@ -141,11 +214,13 @@
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = uint8_t(i * 7);
     PixelBlock colour{rgb.data(), 4, 3, 3, 8};
-    for (const char* name : {"colour.png", "colour.ppm"}) {
+    for (const char* name : {"colour.png", "colour.ppm", "colour.pnm"}) {
         std::string path = scratch(name);
         ASSERT_TRUE(writePicture(path, colour, nullptr)) << name;
         Image back;
-        ASSERT_TRUE(readImage(path, &back, nullptr));
+        ASSERT_TRUE(readImage(path, &back, nullptr)) << name;
+        EXPECT_EQ(back.height, colour.height) << name;
+        EXPECT_EQ(back.width, colour.width) << name;
         EXPECT_EQ(back.channels, 3);
         EXPECT_EQ(back.maxValue, 255);
         EXPECT_EQ(back.samples, std::vector<uint16_t>(rgb.begin(), rgb.end()));
@@ -164,12 +239,21 @@
     ASSERT_TRUE(readImage(scratch("deep.pgm"), &pgm, nullptr));
     EXPECT_EQ(pgm.maxValue, 4095);
     EXPECT_EQ(pgm.samples, (std::vector<uint16_t>{0, 1, 2048, 4095, 100, 3000}));
+    // A .pnm file follows the block, so deep grey gives the same picture as .pgm.
+    Image pnm;
+    ASSERT_TRUE(writePicture(scratch("deep.pnm"), grey, nullptr));
+    ASSERT_TRUE(readImage(scratch("deep.pnm"), &pnm, nullptr));
+    EXPECT_EQ(pnm.channels, 1);
+    EXPECT_EQ(pnm.maxValue, 4095);
+    EXPECT_EQ(pnm.samples, pgm.samples);
 
     std::string error;
     // No writer exists for .jpg. isPictureName matches the extension regardless of case and
     // rejects .raw. pictureTypeNamed takes a bare type name, so "raw" is Raw while a file name is
     // Unknown.
     EXPECT_FALSE(writePicture(scratch("colour.jpg"), colour, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(isPictureName("x.jpg"));
     EXPECT_FALSE(isPictureName("x.raw"));
     EXPECT_TRUE(isPictureName("X.PNG"));
@@ -179,6 +263,73 @@
     EXPECT_FALSE(writePicture("/nonexistent-dir/x.bmp", colour, &error));
     // The error carries the system's text for a missing directory.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(WritePicture, PpmRepeatsGreyAndPgmTakesTheLuma)
+{
+    std::vector<uint8_t> levels{0, 50, 100, 150, 200, 255};
+    PixelBlock grey{levels.data(), 2, 3, 1, 8};
+    Image ppm, pgm;
+    ASSERT_TRUE(writePicture(scratch("grey.ppm"), grey, nullptr));
+    ASSERT_TRUE(readImage(scratch("grey.ppm"), &ppm, nullptr));
+    EXPECT_EQ(ppm.channels, 3);
+    EXPECT_EQ(ppm.maxValue, 255);
+    std::vector<uint16_t> repeated;
+    for (uint8_t v : levels)
+        repeated.insert(repeated.end(), 3, v);
+    EXPECT_EQ(ppm.samples, repeated);
+
+    // Black, white, mid grey, red, green, blue.
+    std::vector<uint8_t> rgb{0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    PixelBlock colour{rgb.data(), 2, 3, 3, 8};
+    ASSERT_TRUE(writePicture(scratch("luma.pgm"), colour, nullptr));
+    ASSERT_TRUE(readImage(scratch("luma.pgm"), &pgm, nullptr));
+    EXPECT_EQ(pgm.channels, 1);
+    EXPECT_EQ(pgm.maxValue, 255);
+    ASSERT_EQ(pgm.samples.size(), 6u);
+    // Neutral pixels keep their level up to rounding. The exact weights are left open, but green
+    // counts more than red and red more than blue.
+    EXPECT_NEAR(pgm.samples[0], 0, 1);
+    EXPECT_NEAR(pgm.samples[1], 255, 1);
+    EXPECT_NEAR(pgm.samples[2], 128, 1);
+    EXPECT_GT(pgm.samples[4], pgm.samples[3]);
+    EXPECT_GT(pgm.samples[3], pgm.samples[5]);
+}
+
+TEST(WritePicture, RawKeepsTheBytesOfTheBlock)
+{
+    std::vector<uint8_t> deep = deepSamples({0, 1, 2048, 4095, 100, 3000});
+    ASSERT_TRUE(writePicture(scratch("samples.raw"), PixelBlock{deep.data(), 2, 3, 1, 12}, nullptr));
+    EXPECT_EQ(fileBytes(scratch("samples.raw")), deep);
+    // Line ends and a zero byte would suffer in a file opened as text.
+    std::vector<uint8_t> rgb{13, 10, 0, 26, 255, 10};
+    ASSERT_TRUE(writePicture(scratch("samples.raw"), PixelBlock{rgb.data(), 1, 2, 3, 8}, nullptr));
+    EXPECT_EQ(fileBytes(scratch("samples.raw")), rgb);
+    ASSERT_TRUE(writeRaw(scratch("samples.raw"), rgb.data(), 4, nullptr));
+    EXPECT_EQ(fileBytes(scratch("samples.raw")), (std::vector<uint8_t>{13, 10, 0, 26}));
+}
+
+TEST(WritePicture, EachTypeIsFoundWrittenAndRefused)
+{
+    std::vector<uint8_t> rgb{1, 2, 3, 40, 50, 60, 200, 210, 220, 255, 0, 128};
+    PixelBlock colour{rgb.data(), 2, 2, 3, 8};
+    for (const TypeName& t : typeNames) {
+        std::string word = t.word;
+        EXPECT_EQ(pictureTypeOf("dir.x/name." + word), t.type) << word;
+        EXPECT_EQ(pictureTypeNamed(word), t.type) << word;
+        EXPECT_EQ(isPictureName("name." + word), t.type != PictureType::Raw) << word;
+
+        // The second name has no extension, so only the given type can choose the writer.
+        ASSERT_TRUE(writePicture(scratch("type." + word), colour, nullptr)) << word;
+        ASSERT_TRUE(writePicture(scratch("type-" + word), colour, nullptr, t.type)) << word;
+        std::vector<uint8_t> byExtension = fileBytes(scratch("type." + word));
+        EXPECT_FALSE(byExtension.empty()) << word;
+        EXPECT_EQ(fileBytes(scratch("type-" + word)), byExtension) << word;
+
+        std::string error;
+        EXPECT_FALSE(writePicture("/nonexistent-dir/x." + word, colour, &error)) << word;
+        EXPECT_FALSE(error.empty()) << word;
+    }
 }
 
 // Both PNG settings, on shapes from one pixel to pictures whose image data
@@ -226,6 +377,8 @@
             ASSERT_TRUE(readImage(path, &back, nullptr)) << what;
             EXPECT_EQ(back.height, shape.height) << what;
             EXPECT_EQ(back.width, shape.width) << what;
+            EXPECT_EQ(back.channels, shape.channels) << what;
+            EXPECT_EQ(back.maxValue, bytesPerSample == 2 ? 65535 : 255) << what;
             EXPECT_EQ(back.samples, expected) << what;
         }
     }
